When a pattern is refused, what() on the resulting PatternError gives one fixed sentence per reason. A log reader therefore cannot tell which "[" is unclosed, or how far a pattern exceeds the combination limit and which positions cause it. It is most confusing when the "]" was typed but lies beyond the part of the pattern that is read, because the log then seems to be wrong. For an unclosed bracket and for too many combinations, what() should carry these particulars after the present wording. The values from refusal() and combinations() must stay as they are, since front ends word the refusal from them.

The bracket refusal is thrown with UnclosedBracket and nothing else. At that point parseColumns still holds rest, which begins at the offending "[", and trimmedPattern, which is the whole text, yet neither contributes to the exception. plainReason takes only a reason, so the text it supplies cannot mention a place. With several brackets in a pattern, a log reader has to find the bad one by hand.

The read limit makes this worse. After each element, rest is cut to kReadAhead bytes, which is 200, so a "]" further along is never found. Take "x", then 198 times "a", then "[b]", an input the tests already expect to be refused. After the "x", rest holds the 198 letters and "[b", and the final "]" is gone. The present lines report an unclosed bracket although the pattern visibly has a closing one, and nothing hints at the reason.

The combination refusal does better, because it passes count and the result of combinationsText. Those values serve refusal() and combinations(), however, while what() most likely still comes from plainReason alone. Someone who logs only what() sees neither the number nor kMaxPatternCombinations. The number alone would also not show which positions to shorten, so I want the position sizes in the message too.

PatternError is declared in the header with constructors that have no room for a detail text, and I want to leave that interface alone. Passing a byte position through the combinations argument would corrupt combinations(), and putting it into the refusal would break the rule that its combinations field is empty for other reasons. what() is virtual, so a small class in the unnamed namespace can derive from PatternError, copy a finished plain error and override what(). DetailedPatternError does this, and refusal() and combinations() come straight from the copied error. A handler for const PatternError& still matches. The one weakness is a handler that catches or stores a PatternError by value, which slices the object and falls back to the fixed sentence; that loses detail but breaks nothing.

For the bracket, the offset is the distance between rest.data() and trimmedPattern.data(). This is sound because rest is always a slice of trimmedPattern. I report it counted from one and say that it refers to the trimmed pattern, since leading blanks typed by the user are not counted. Searching trimmedPattern for "]" from that offset then separates the two cases: the search in rest has already failed, so any hit must lie behind the part that is read. For "ab[cd" the addition is " (byte 3 of the trimmed pattern)". For the long example it names byte 200 and adds that the ] lies behind the part that is read.

For the combinations, factorsText lists the sizes in pattern order, skips positions of size one and folds equal neighbours into a power. Six positions of 26 letters give 308915776 combinations, and the addition becomes ": 308915776 from position sizes 26^6, at most 16777216 allowed". Sizes count repeated bytes as well, so a set that names the alphabet twice shows up as 52, which is exactly the sort of slip the log should expose. An empty position cannot reach this code, because it makes the count zero and the limit check does not fire.

I keep the fixed sentence at the front, so a log search for the start of the message still matches, although a comparison with the complete old text would not. The message carries positions and sizes but not the pattern itself, which keeps it short. The extra work happens only once a refusal is certain, so accepted patterns cost the same as before.

A test should pin down the bracket position for "ab[cd", the additional remark for the long pattern, and its absence when no "]" follows. For six [a-z] positions it should check the number, the power and the limit in what(), and it should also confirm that refusal() and combinations() still equal those of a plainly constructed PatternError.

@@ -11,6 +11,19 @@
 namespace cvt {
 
 namespace {
+
+// A PatternError whose what() goes on with the particulars of the one pattern, for the log. The
+// refusal and the number of combinations are those of the plain error.
+class DetailedPatternError : public PatternError {
+public:
+    DetailedPatternError(const PatternError& plain, const std::string& detail)
+        : PatternError(plain), m_what(plain.what() + detail) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
 
 // Only the first element and this many bytes behind it are ever read.
 constexpr std::size_t kReadAhead = 200;
@@ -38,7 +51,13 @@
         }
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
-            throw PatternError(SearchRefusal::Reason::UnclosedBracket);
+            const auto offset = static_cast<std::size_t>(rest.data() - trimmedPattern.data());
+            std::string detail = " (byte " + std::to_string(offset + 1) + " of the trimmed pattern";
+            // The pattern may well have a "]" further on, which the read-ahead has cut off.
+            if (trimmedPattern.find(']', offset) != std::string_view::npos) {
+                detail += ", its ] lies behind the part that is read";
+            }
+            throw DetailedPatternError(PatternError(SearchRefusal::Reason::UnclosedBracket), detail + ")");
         }
         const std::string_view content = rest.substr(1, close - 1);
         rest = rest.substr(close + 1, kReadAhead);
@@ -126,6 +145,31 @@
     return items;
 }
 
+// The position sizes in pattern order as a product for the log, such as "26^5 * 10": positions of
+// one byte are left out, equal neighbours are drawn together.
+std::string factorsText(const Columns& columns) {
+    std::vector<std::size_t> factors;
+    for (const std::string& column : columns) {
+        if (column.size() != 1) {
+            factors.push_back(column.size());
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < factors.size();) {
+        std::size_t end = i + 1;
+        while (end < factors.size() && factors[end] == factors[i]) {
+            ++end;
+        }
+        text += (i == 0 ? "" : " * ") + std::to_string(factors[i]);
+        if (end - i > 1) {
+            text += "^" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// The fixed text for each reason; DetailedPatternError puts the particulars behind it.
 const char* plainReason(SearchRefusal::Reason reason) {
     switch (reason) {
     case SearchRefusal::Reason::EmptyPattern:
@@ -247,7 +291,10 @@
     Columns columns = parseColumns(pattern);
     const std::uint64_t count = countCombinations(columns);
     if (count > kMaxPatternCombinations) {
-        throw PatternError(SearchRefusal::Reason::TooManyCombinations, count, combinationsText(columns));
+        const std::string exact = combinationsText(columns);
+        throw DetailedPatternError(PatternError(SearchRefusal::Reason::TooManyCombinations, count, exact),
+                                   ": " + exact + " from position sizes " + factorsText(columns) + ", at most " +
+                                       std::to_string(kMaxPatternCombinations) + " allowed");
     }
     return columns;
 }
